When a run's deposit file is refused, the payroll clerk learns of one obstacle at a time: the first unreadable deposit file hides the others, a missing bank and a bad pay date. Please have the refusal name these together, one per line, with the bank and the pay date first. A long list should stop at ten and count the rest.

The same applies after the file is written. One employee whose accounts cannot be saved should no longer keep later employees from being marked as proved, and the failed saves should be reported together.

There are two places where one employee's trouble hides or blocks everyone else's. The first is `runAchFile`, which returns through `fail` at the first payee whose `problem` is not empty. The second is the marking loop in `writeRunDepositFile`, which returns false at the first refusal from `saveDepositAccounts`. Both come from reporting a problem at the moment it is found instead of collecting it.

In `runAchFile` the cost is repeated attempts. Take a run where the deposit files of two employees are unreadable, `payments.bank` is empty and `payDate` is "13/45/2019". Today `problem` receives only the first employee's text. Once that file is mended, the next attempt names the second employee, then the missing bank, then the date. That is four refusals for things that are all known from the start. With the checks gathered, the same run is refused once with four lines: the bank, the pay date and the two employees in payee order.

In the marking loop the cost is more than a thin message. By then `replaceFile` has succeeded, so the proving entries of every payee are in the target file. Suppose three payees have prenotes and the save for the second is refused. Today the first is stamped with the pay date, while the second and third are not, although nothing is wrong with the third. The comment there says proved accounts are paid by deposit from the next run on, and the third employee loses that because of a neighbour's file. If the loop carries on, the first and third are stamped and only the second is reported.

Both places need the same thing, namely an ordered collection of texts that can be joined at the end, so I want a small `ProblemList` in the anonymous namespace. It has `add`, `empty` and `text`. Appending to `*problem` directly would be shorter, but `problem` may be null, and the code must still know whether anything failed. A list keeps that decision independent of whether the caller asked for the text.

I join the texts with a newline. I don't know how each loader words or punctuates its message, and a line break reads properly whether or not a text ends with a full stop, which a semicolon would not. The payroll form passes a `problem` string to both functions, and it probably shows that string in a message. Whether a text of several lines displays well there still has to be checked.

The list also needs a limit. If the working folder turns read-only or unreadable, every employee could fail for the same reason, and a large payroll would produce a message nobody can use. I stop at ten texts and finish with a count. For example, a run with a missing bank and twelve unreadable deposit files has 13 problems, so the message shows the bank, nine employees and "and 3 more". With exactly ten problems there is no closing count.

That limit decides the order. If payees came first, ten damaged files would push the missing bank and the bad date into the count, and these two concern the whole run. So I add the bank and the pay date before the payees. This differs from today's order, in which a payee problem wins over the bank, but only when several problems exist at once. A run with a single problem of this kind gets exactly the text it gets today, because a list of one joins to that text alone.

The message that no employee is paid by deposit needs care. Today it is reached only when no payee has a problem, and it comes before the bank check, so a run with nothing to deposit is not told about a bank it does not need. I keep both properties. A `std::any_of` over the payees establishes whether any deposit file is unreadable, and the message is returned on its own only when there is none. If a file is unreadable, nobody may appear to be paid by deposit simply because that file could not be read, so saying there is nothing to write would mislead. This needs the `<algorithm>` header.

A consequence is that a run with one unreadable file, no other deposits and no bank now mentions the bank as well. I think that is right, since an employee with a deposit file is presumably meant to be paid by deposit, and the bank will be needed once the file is mended. After all the checks, an empty list guarantees that both `payments.bank` and `effective` hold values, so assigning them to the `AchFile` stays safe.

I leave `achFileProblem` out of the gathering. It works on an assembled `AchFile` and returns one string, so it can only run once the bank and the date are there. I also leave the `continue` after a failed reload in the marking loop. Turning that silent skip into a failure would change the result of writes that succeed today, which is a separate decision from not letting one refused save block the rest.

The return value of `writeRunDepositFile` does not change for a refused save. It is still false, `problem` still carries the reason, and the target file is still in place. The difference is that later payees are stamped before it returns. Stamping only touches accounts whose `prenoted` is empty, so going on past a failure cannot overwrite an earlier date. The comment about the refusal stopping later payees becomes false and has to be rewritten, and the opening description of the file should mention the new behaviour.

Tests should pin down a refusal with two unreadable files, no bank and a bad date, checking the four lines and their order. They should also check that a single problem keeps its plain text, that a run of check-only employees without a bank still gets the message about no deposits, and that eleven problems end in "and 1 more". For the marking, three employees with prenotes, where the middle one's accounts cannot be saved, should leave the first and third stamped and the result false. Provoking that refusal after a successful reload may need a file that can be read but not replaced, so this case takes the most setup.

@@ -3,17 +3,47 @@
  * planRunPayments reads the employer's bank and each employee's accounts once, gives each payee
  * proving entries, deposit parts or a check, and keeps totals of deposited and check pay.
  * runAchFile builds the file from that plan and refuses it on any payee problem, when nothing goes
- * by deposit, when there is no bank, or when the pay date is bad. writeRunDepositFile writes the
- * file, reads it back, and only after the write stamps the proved accounts with the pay date,
- * rereading them from disk.
+ * by deposit, when there is no bank, or when the pay date is bad; the refusal names the bank, the
+ * pay date and the payees together. writeRunDepositFile writes the file, reads it back, and only
+ * after the write stamps the proved accounts with the pay date, rereading them from disk. Accounts
+ * that cannot be saved do not keep those of other payees from being stamped.
  */
 #include "engine/deposit/run_deposits.h"
+
+#include <algorithm>
 
 #include "common/file_io.h"
 
 namespace qv {
 
 namespace {
+
+// The most problems one message names; the rest are only counted. A folder that cannot be read or
+// written would otherwise name every employee of the run.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// Problems gathered before they are reported, so that all of them can be
+// mended in one go.
+class ProblemList {
+public:
+    void add(const std::string& why) { texts_.push_back(why); }
+    bool empty() const { return texts_.empty(); }
+
+    // One problem to a line, in the order they were added. A single problem is its own text.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < texts_.size() && i < kMostProblemsNamed; ++i) {
+            if (i > 0) all += '\n';
+            all += texts_[i];
+        }
+        if (texts_.size() > kMostProblemsNamed)
+            all += "\nand " + std::to_string(texts_.size() - kMostProblemsNamed) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // An account still to be proved in a run of `payDate`; the run that sent
 // its proving entry sends it again when its file is written again.
@@ -91,18 +121,25 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
-    for (const PayeePayment& p : payments.payees)
-        if (!p.problem.empty()) return fail(p.problem);
-    if (!payments.anyDeposit())
-        return fail("No employee of the run is paid by deposit, so there is no deposit file to write.");
+    // An unreadable deposit file may be the only reason that nobody is paid by deposit, so it is
+    // reported instead of the message below.
+    const bool unreadable = std::any_of(payments.payees.begin(), payments.payees.end(),
+                                        [](const PayeePayment& p) { return !p.problem.empty(); });
     // The bank is checked after anyDeposit, so a run with nothing to deposit gets that message
     // even when no bank is set up.
-    if (!payments.bank) return fail("The employer's bank is not set up: " + payments.bankProblem + ".");
+    if (!unreadable && !payments.anyDeposit())
+        return fail("No employee of the run is paid by deposit, so there is no deposit file to write.");
+    // The bank and the pay date go first, so a long list of payees never cuts them off.
+    ProblemList problems;
+    if (!payments.bank) problems.add("The employer's bank is not set up: " + payments.bankProblem + ".");
+    const auto effective = parseShortDate(payments.payDate);
+    if (!effective) problems.add("The run's pay date \"" + payments.payDate + "\" is not a date.");
+    for (const PayeePayment& p : payments.payees)
+        if (!p.problem.empty()) problems.add(p.problem);
+    if (!problems.empty()) return fail(problems.text());
     AchFile f;
     f.bank = *payments.bank;
     // The pay date becomes the file's effective date.
-    const auto effective = parseShortDate(payments.payDate);
-    if (!effective) return fail("The run's pay date \"" + payments.payDate + "\" is not a date.");
     f.effective = *effective;
     f.created = created;
     f.createdHhmm = createdHhmm;
@@ -134,6 +171,8 @@
         if (problem) *problem = target.filename().string() + " could not be written: " + error;
         return false;
     }
+    // The refusals of accounts that could not be marked.
+    ProblemList unmarked;
     // The proved accounts are paid by deposit from the next run on.
     for (const PayeePayment& p : payments.payees) {
         // Accounts are reloaded rather than taken from the plan, so edits saved since planning are
@@ -146,14 +185,14 @@
             for (const DepositAccount& proved : p.prenotes)
                 if (a.routing == proved.routing && a.account == proved.account && a.prenoted.empty())
                     a.prenoted = payments.payDate;
-        // saveDepositAccounts refuses accounts that break the rules, and that refusal stops the
-        // marking of later payees.
-        if (!saveDepositAccounts(folder, p.payee.employee, *accounts, &why)) {
-            if (problem) *problem = why;
-            return false;
-        }
+        // saveDepositAccounts refuses accounts that break the rules. The file with every proving
+        // entry is already written, so later payees are still marked and the refusals are
+        // reported together at the end.
+        if (!saveDepositAccounts(folder, p.payee.employee, *accounts, &why)) unmarked.add(why);
     }
-    return true;
+    if (unmarked.empty()) return true;
+    if (problem) *problem = unmarked.text();
+    return false;
 }
 
 }  // namespace qv
